The staged mel reduction adds each band's weighted powers with a plain running sum in the compute type. In single precision, a small term added to a large partial sum can vanish, and wide bands from long frames collect that loss. There is no way to ask for a more accurate sum short of computing in double.

Please let users opt in to a compensated sum by setting the environment variable ORVANE_MEL_COMPENSATED to a positive integer, read once per process. Otherwise, the generated source must stay exactly as it is today. A band that overflows to infinity must still give infinity.

The mel kernel declares acc in the scalar type of dt and then runs a single loop that adds w[j] * pb[l0 + (j - j0)] for every weight of the band. Each addition rounds to the precision of acc, and whatever is rounded away is gone. With a handful of weights this hardly matters. The number of terms is off[m + 1] - off[m], however, so the rounding error can grow with the width of the band.

The band in the existing comment makes a good example. With off = {0, 2, 5} and lo = {1, 2}, band 1 multiplies w[2..4] by bins 2 to 4. Suppose the three weights are 1 and the float powers are 16777216, 1 and 1. The first addition gives 16777216. Adding 1 lands halfway between two floats and rounds back to 16777216, and the third term disappears in the same way. The kernel's acc is 16777216, while the exact sum is 16777218.

One obvious remedy is to make acc a double whenever dt is F32. I decide against it because double arithmetic is much slower than float on many GPUs, and because the emitter writes through a Backend whose other targets may have no double at all. It would also do nothing for a kernel that already computes in F64. A correction term in the same scalar type works for any dt and needs only additions and subtractions.

The scheme I choose keeps acc as the ordinary running sum and gathers the rounding error of each addition in a second variable, err. For a term x, the new sum is s = acc + x, and part = s - acc is the share of x that actually arrived. The expression (acc - (s - part)) + (x - part) then recovers what was lost. It needs no comparison of magnitudes, which matters here because a term can easily be larger than the partial sum at the start of a band. After the loop, err is added to acc once.

For the example, the first term gives s = 16777216, part = 16777216 and an error of 0. The second gives s = 16777216, part = 0 and an error of 1, so err becomes 1. The third does the same and err becomes 2. The final addition yields 16777216 + 2 = 16777218, which is representable in float and equals the exact sum.

The more common variant subtracts the correction from the next term inside the loop. It is slightly cheaper, but it handles overflow badly: once the partial sum is infinite, the correction becomes infinite or NaN and feeds back into the sum, which turns a band that is infinity today into NaN. Keeping err apart from acc avoids that feedback, so only the last step needs protection.

That protection is the condition err - err == 0, which holds for every finite err and fails for infinity and NaN. Take a band whose float powers are infinity and 1 with weights of 1. The present loop leaves acc at infinity. In the compensated loop acc is infinity as well, err is NaN, the condition fails, and acc stays infinity. If a power is NaN, acc is NaN already and also stays so. A band without weights never enters the loop, so acc and err are both 0 and the remark about the dB floor still holds.

The choice has to reach the emitter without a new parameter, since emit_mel_reduce is called from the staged mel route and from the test hooks with a fixed argument list. An environment variable fits, because the backend already takes a launch-bounds value from ORVANE_LB2, read once per process and used when positive. I follow the same convention: "1" switches the correction on, while an unset variable, "0" or text without a leading number leaves it off.

Reading it once is more than a convenience. The staged mel route obtains its compiled function through cached_fn with a key, and that key probably does not mention this setting. If the variable could change within a process, one key could stand for two different sources. A fixed value rules that out inside a process. If compiled kernels are also stored on disk, it still has to be checked that the stored entries depend on the source text.

With the variable off, the emitted text has to be identical character for character, because kernel caches and tests may depend on it. I therefore keep the two present lines as they are and choose between them and the new loop in a small helper that writes the whole sum. Everything around it, from the lookup of j0, j1 and l0 to the dB branch, keeps reading and producing the same names, so the store does not need to know which sum ran.

The correction relies on the compiler not simplifying s - acc algebraically. Standard floating-point rules forbid that, but an aggressive fast-math mode could permit it and reduce err to zero, so the compile options of each target deserve a check. Fusing the multiplication into an addition is harmless, since it only makes the product more accurate. The cost is a few extra additions per weight, which is why this stays opt-in. With an F16 output most of the gain is rounded away again, so the option mainly helps F32 and F64 results.

A test should pin down first that the source is unchanged when the variable is unset or "0". Because the value is read once, the compensated case needs its own process, with the variable set before the first mel kernel is built. There, running the kernel on the powers 16777216, 1 and 1 with weights of 1 and no dB should give 16777218, a band containing an infinite power should give infinity, and an empty band should give 0.

@@ -4,8 +4,14 @@
  * the requested output form, and emit_mel_reduce sums power rows into mel bands. Sizes known when
  * the source is built are written in as literals, while row counts and offsets stay kernel
  * arguments.
+ *
+ * A positive ORVANE_MEL_COMPENSATED in the environment makes emit_mel_reduce carry the rounding
+ * error of each band's sum along and add it back at the end. Without it the source is the plain
+ * sum.
  */
 #include "codegen/ops/frames.h"
+
+#include <cstdlib>
 
 #include "codegen/builder.h"
 #include "codegen/epilogue.h"
@@ -17,6 +23,41 @@
 namespace {
 
 std::string num(int v) { return std::to_string(v); }
+
+// Whether mel bands are summed with a correction term: ORVANE_MEL_COMPENSATED holds a positive
+// integer. The variable is read once per process, so that two requests for the same mel kernel
+// cannot yield different sources.
+bool mel_compensated() {
+  static const bool on = [] {
+    const char* v = std::getenv("ORVANE_MEL_COMPENSATED");
+    return v != nullptr && std::atoi(v) > 0;
+  }();
+  return on;
+}
+
+// Declares acc of type sc and sums the weighted powers of one band into it. The kernel has
+// already defined j0, j1 and l0 as well as the row pointer pb.
+void emit_band_sum(Builder& b, const std::string& sc, bool compensated) {
+  b.f("$ acc = ($)0;", sc, sc);
+  if (!compensated) {
+    b.line("for (int j = j0; j < j1; ++j) acc += w[j] * pb[l0 + (j - j0)];");
+    return;
+  }
+  // acc stays the ordinary running sum, and err gathers what each addition rounds away. In float,
+  // 16777216 + 1 + 1 leaves acc at 16777216 and err at 2, which together give the exact 16777218.
+  b.f("$ err = ($)0;", sc, sc);
+  b.range("j", "j0", "j1", "1", [&](const std::string& j) {
+    b.f("$ x = w[$] * pb[l0 + ($ - j0)];", sc, j, j);
+    b.f("$ s = acc + x;", sc);
+    // The share of x that arrived in s; no order of magnitude between acc and x is assumed.
+    b.f("$ part = s - acc;", sc);
+    b.line("err += (acc - (s - part)) + (x - part);");
+    b.line("acc = s;");
+  });
+  // Once acc overflows, err is no longer finite and adding it could turn infinity into NaN. The
+  // difference err - err is 0 for finite values only.
+  b.f("if (err - err == ($)0) acc += err;", sc);
+}
 
 }  // namespace
 
@@ -82,10 +123,14 @@
   return src + b.str() + "}\n";
 }
 
+// The correction term is kept in the scalar type of dt rather than in double, so it also serves
+// F64 kernels and targets without a double type. It costs a few additions per weight, which is
+// why it has to be asked for.
 std::string emit_mel_reduce(int nb, int n_mels, int tpf, Dtype dt, const Backend& be, bool db, double eps,
                             Dtype out_dtype) {
   const Dtype od = out_dtype == Dtype::F16 ? Dtype::F16 : dt;
   const std::string sc = be.scalar(dt), osc = be.scalar(od);
+  const bool compensated = mel_compensated();
   std::string src = be.headers(od == Dtype::F16 ? Dtype::F16 : dt);
   src += emit_dialect_defs(be) + "#define TPF " + num(tpf) + "\n";
   if (db) src += emit_eps_define(eps);
@@ -101,8 +146,8 @@
   // off delimits band m's weights in w, and lo is the first bin they apply to. With off = {0, 2,
   // 5} and lo = {1, 2}, band 1 multiplies w[2..4] by bins 2 to 4.
   b.line("int j0 = off[m], j1 = off[m + 1], l0 = lo[m];");
-  b.f("$ acc = ($)0;", sc, sc);
-  b.line("for (int j = j0; j < j1; ++j) acc += w[j] * pb[l0 + (j - j0)];");
+  // Either form of the sum leaves its result in acc, so the stores below are the same for both.
+  emit_band_sum(b, sc, compensated);
   // A band without weights leaves acc at 0; in dB the added EPS, when positive, then gives a
   // finite floor of 10 log10(EPS) instead of minus infinity.
   if (!db)
